When Velomark follows the desktop's languages, it gives up at the first one it knows if that language's translation file cannot be loaded, and shows English even though the player's next preferred language is installed. A desktop set to French, then German, gets English whenever only the French file is missing. In that case Velomark should go on through the desktop's order of preference and speak the first language whose translation is really there, with English where it stands in that order or when nothing else is left. A language named explicitly whose translation is missing should still give English.

The fault sits in the loop of `speak`. It walks the wanted codes, reduces each to a language with `languageOf`, and looks that language up in `languages()`. Once it finds a match it tries to install `velomark_` plus the language, and if that fails it returns "en" on the spot. A language outside `languages()` passes on to the next wanted one, but a known language without a loadable file ends the search. From the player's side the two cases are the same, since Velomark cannot speak that language, so they should be treated alike.

Take a desktop that reports "fr-CH", "fr", "de-CH", "de", "en", with `velomark_de` in the folders and `velomark_fr` absent. Today the first code gives "fr", which is known, `install` returns false, and `speak` returns "en" without ever looking at German. Under the new lines the languages to try are "fr" and "de". French yields no translators, German does, and `speak` returns "de" with German installed.

The smallest fix is to turn that early return into a step to the next wanted code. It would work, but the inner loop over `languages()` makes it awkward, because a `continue` there only advances the inner loop. It would also try the same missing French file twice in my example, once for "fr-CH" and once for "fr". Working out which languages to try and loading their translations are separate questions, so I prefer to separate them.

The first question goes to `wantedLanguages`. It takes the code, or the system's `uiLanguages()` when the code is empty, and returns the distinct known languages in order, stopping at the first English entry. Both "en" and "c" count as English, exactly as in the present condition. English therefore never appears in the list, and reaching the end of the list means English, whether the desktop asked for it or nothing else was usable.

Stopping at English matters as much as carrying on past a missing file. If a desktop prefers "fr", "en", "de" and French is missing, the player has said that English comes before German. The list is then just "fr", and after it fails the answer is "en". Going on to German would fix one wrong choice by making another.

Explicit choices keep their result. With code "fr" and no French file, today's `speak` returns "en"; the new list holds only "fr", nothing loads, and the answer is again "en". This matters to `main.cpp`, which compares `languageOf(wanted)` with the returned code when `wanted` is not empty, probably to tell the player that the requested language is unavailable. Quietly substituting another desktop language for a named one would be a different feature, and a doubtful one.

The desktop case does not disturb that comparison, because there `wanted` is empty and the comparison is not made. A player whose desktop falls from French to German sees German and nothing else. I think that is right, since the desktop itself names German as acceptable.

The second question is loading. At present `install` does three things at once: it looks through the folders, installs the translator into the application, and keeps it in the static list. With several candidates I want the search to have no effect on the application until a language is settled. So `load` only returns a translator or null, `translationsFor` gathers the set for one language, and `replaceInstalled` is the one place that changes which translators `QCoreApplication` holds.

`translationsFor` keeps the existing rule about the two files. Without Velomark's own translation it returns an empty list, and that is the signal to try the next language. Qt's `qtbase_` file remains optional: if it is missing, the list holds one translator and the language still counts as found. I do not want a missing Qt file to push a player from French to German, because Velomark's own texts are what matters most.

The order of replacement needs some care. `QCoreApplication` only holds pointers, so the old translators must be removed from it before the static list lets go of them. `replaceInstalled` removes them first, then move-assigns the new list, which destroys the old objects, and then installs from the list that now owns the new ones. Velomark's translator goes in before Qt's, as today.

Every way out of `speak` has to pass through that replacement, including the English one. Today the removal stands at the top of the function, so it is unconditional. In the new shape a successful language replaces the old set with its own, and the fallback replaces it with an empty list. `LookTest` calls `speak` with "en" and no folders, presumably to return to English, and that call has to keep clearing whatever was installed.

English is now named in three spots that must agree: the first entry of `languages()`, the stop in `wantedLanguages`, and the fallback result of `speak`. I give it a constant, `kEnglish`, beside `kLanguageKey`. The strings are the same as before, so callers comparing against "en" see no difference. The comment at the top also has to change, because it says that `speak` first removes its old translators and takes the first known language.

I considered checking further that a loaded file really declares the expected language through `kLanguageCode`. That would tie `speak` more closely to `spokenLanguage`, but it would also reject files that are accepted today, and it goes beyond what is needed here. A file that loads counts as present, as it does now.

A test can pin the explicit cases without any control over the desktop: "fr" with no folders returns "en", and speaking "de" from the real translation folder and then "en" leaves `spokenLanguage()` at "en". The fallback itself needs a desktop order with a missing first language and a folder holding only the second. On Unix the `LANGUAGE` variable can probably supply that order, though whether `QLocale::system()` picks up a change inside a running test still has to be checked. The expected results would be "de" for French then German, and "en" when English stands between them.

@@ -1,9 +1,10 @@
 /*
  * Chooses and installs the interface language: a --language argument wins over the remembered
- * setting, and an empty code means the system's UI languages. speak first removes every translator
- * it installed before, then installs Velomark's and Qt's translations for the first wanted
- * language that is known, and returns the code it settled on. The translators live in a static
- * list, since QCoreApplication only keeps pointers to them.
+ * setting, and an empty code means the system's UI languages. speak settles on the first wanted
+ * language that is known and whose Velomark translation loads, or on English, which needs none.
+ * Only then does it remove every translator it installed before, install Velomark's and Qt's
+ * translations for that language, and return its code. The translators live in a static list,
+ * since QCoreApplication only keeps pointers to them.
  */
 #include "platform/Language.h"
 
@@ -16,13 +17,19 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velomark {
 
 namespace {
 
 constexpr QLatin1StringView kLanguageKey("Language");
+
+// The source language, spoken with no translator installed.
+constexpr QLatin1StringView kEnglish("en");
 
 // Where Velomark's translations are: beside the program (Windows, and a
 // build folder), or in the data folder of the prefix it is installed under.
@@ -41,24 +48,69 @@
                 .absoluteFilePath(QStringLiteral("translations"))};
 }
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // The translators speak installed, taken out again when it speaks another language.
-std::vector<std::unique_ptr<QTranslator>>& installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+Translators& installed() {
+    static Translators translators;
     return translators;
 }
 
-bool install(const QString& file, const QStringList& folders) {
-    // The same translator is tried folder by folder; the first folder it loads from wins, and only
-    // then is it installed and kept.
+// Takes out what speak installed before and installs translators in its place.
+void replaceInstalled(Translators translators) {
+    // The old ones leave the application before the assignment destroys them.
+    for (const auto& translator : installed())
+        QCoreApplication::removeTranslator(translator.get());
+    installed() = std::move(translators);
+    for (const auto& translator : installed())
+        QCoreApplication::installTranslator(translator.get());
+}
+
+// The translation in file from the first folder it loads from, not yet installed; null if it
+// loads from none.
+std::unique_ptr<QTranslator> load(const QString& file, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            installed().push_back(std::move(translator));
-            return true;
-        }
+        if (translator->load(file, folder))
+            return translator;
     }
-    return false;
+    return nullptr;
+}
+
+// The translators for language, Velomark's first; empty without Velomark's translation. Qt's own
+// is optional, and not finding it changes nothing.
+Translators translationsFor(const QString& language, const QStringList& folders) {
+    Translators found;
+    auto own = load(QStringLiteral("velomark_") + language, folders);
+    if (!own)
+        return found;
+    found.push_back(std::move(own));
+    if (auto qt = load(QStringLiteral("qtbase_") + language, qtFolders()))
+        found.push_back(std::move(qt));
+    return found;
+}
+
+bool isKnown(const QString& language) {
+    const std::vector<Language>& all = languages();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Language& known) { return known.code == language; });
+}
+
+// The known languages to try for code, or for the system when code is empty, in order of
+// preference and each once, though the system may name one several times ("de-AT", "de"). The
+// list stops before English ("en" or "c"): that needs no translation, and is what remains when
+// none of the list can be spoken.
+QStringList wantedLanguages(const QString& code) {
+    const QStringList codes = code.isEmpty() ? QLocale::system().uiLanguages() : QStringList{code};
+    QStringList wanted;
+    for (const QString& one : codes) {
+        const QString language = languageOf(one);
+        if (language == kEnglish || language == QLatin1String("c"))
+            break;
+        if (isKnown(language) && !wanted.contains(language))
+            wanted.append(language);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 
 const std::vector<Language>& languages() {
     static const std::vector<Language> all{
-        {QStringLiteral("en"), QStringLiteral("English")},
+        {kEnglish, QStringLiteral("English")},
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
         {QStringLiteral("fr"), QString::fromUtf8("Fran\xc3\xa7"
                                                  "ais")},
@@ -114,29 +166,17 @@
 }
 
 QString speak(const QString& code, const QStringList& folders) {
-    for (const auto& translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
-    // The system's languages are tried in its order of preference; "en" or "c" stops at once with
-    // nothing installed, English being spoken untranslated.
-    const QStringList wanted = code.isEmpty() ? QLocale::system().uiLanguages() : QStringList{code};
-    for (const QString& one : wanted) {
-        const QString language = languageOf(one);
-        if (language == QLatin1String("en") || language == QLatin1String("c"))
-            return QStringLiteral("en");
-        for (const Language& known : languages()) {
-            if (known.code != language)
-                continue;
-            // Without Velomark's translation the answer is English; Qt's own translation is
-            // optional and not finding it changes nothing. A language outside languages() passes
-            // on to the next wanted one.
-            if (!install(QStringLiteral("velomark_") + language, folders))
-                return QStringLiteral("en");
-            install(QStringLiteral("qtbase_") + language, qtFolders());
-            return language;
-        }
+    // A language whose translation is not there passes on to the next wanted one; the installed
+    // translators are replaced only once the answer is settled.
+    for (const QString& language : wantedLanguages(code)) {
+        Translators translators = translationsFor(language, folders);
+        if (translators.empty())
+            continue;
+        replaceInstalled(std::move(translators));
+        return language;
     }
-    return QStringLiteral("en");
+    replaceInstalled({});
+    return kEnglish;
 }
 
 QString spokenLanguage() {
